On the "User SQL" page, the value field of a condition stays editable when its operator is IS NULL or IS NOT NULL, although these operators take no value. Grey the field out for those two operators, so nobody types a value that has no effect.

The value fields cxedvalue2 and cxedvalue3 follow only their joiners at present. The handlers of cxcoboCondition1 and cxcoboCondition2 enable the column box, the operator box and the value field together, whatever operator is selected. UserSqlQuery is documented to take no value for IS NULL and IS NOT NULL, so a value typed beside one of them is accepted by the form and then has no effect on the query.

The field's state depends on two things: whether the condition is in use, and which operator it has. I put that rule into one small helper, updateValue, which reads op->isEnabled() together with the operator text. The operator boxes call it when their selection changes, and the joiner handlers call it after they have set the operator box. Connecting the operator boxes alone is not enough, because the joiner loop would enable the field again. The value fields therefore leave those loops.

With the second condition on IS NULL, changing cxcoboCondition1 from empty to AND currently enables cxedvalue2. With the new code cxcobocl2 becomes enabled, updateValue sees IS NULL, and cxedvalue2 stays disabled. Switching that operator to "=" then enables the field. If the operator of an unused condition changes, its operator box is disabled, so the value field stays disabled too. For the first condition, which has no joiner before it, only the operator matters: IS NOT NULL disables cxedvalue1, and LIKE enables it again.

The helper changes only the enabled state and does not clear the text, so a value typed before a brief switch to IS NULL is still there when the user goes back to LIKE. A test should cover both orders, operator before joiner and joiner before operator, and should check that an empty joiner disables the field even with "=" selected. It should also check that the text survives the switch. The text may still be passed on with the condition, which is harmless as UserSqlQuery takes no value for these operators.

@@ -51,6 +51,15 @@
     auto* c = named(new QCheckBox(caption), name);
     c->setChecked(checked);
     return c;
+}
+
+// IS NULL and IS NOT NULL take no value, so the field beside them is greyed out. It also follows
+// the operator box, which is disabled while its condition is not in use. The text is kept for a
+// change back to another operator.
+void updateValue(const QComboBox* op, QLineEdit* value)
+{
+    const QString text = op->currentText();
+    value->setEnabled(op->isEnabled() && text != QLatin1String("IS NULL") && text != QLatin1String("IS NOT NULL"));
 }
 
 // Changes every row whatever its present state, so a selection made by hand is lost once "Check
@@ -269,15 +278,19 @@
     connect(cxcoboCondition1, &QComboBox::currentIndexChanged, this, [this] {
         const bool on = !cxcoboCondition1->currentText().isEmpty();
         for (QWidget* w : {static_cast<QWidget*>(coboColumns2), static_cast<QWidget*>(cxcobocl2),
-                           static_cast<QWidget*>(cxedvalue2), static_cast<QWidget*>(cxcoboCondition2)})
+                           static_cast<QWidget*>(cxcoboCondition2)})
             w->setEnabled(on);
+        updateValue(cxcobocl2, cxedvalue2);
     });
     connect(cxcoboCondition2, &QComboBox::currentIndexChanged, this, [this] {
         const bool on = !cxcoboCondition2->currentText().isEmpty();
-        for (QWidget* w : {static_cast<QWidget*>(coboColumns3), static_cast<QWidget*>(cxcobocl3),
-                           static_cast<QWidget*>(cxedvalue3)})
-            w->setEnabled(on);
+        for (QComboBox* c : {coboColumns3, cxcobocl3})
+            c->setEnabled(on);
+        updateValue(cxcobocl3, cxedvalue3);
     });
+    connect(cxcobocl1, &QComboBox::currentIndexChanged, this, [this] { updateValue(cxcobocl1, cxedvalue1); });
+    connect(cxcobocl2, &QComboBox::currentIndexChanged, this, [this] { updateValue(cxcobocl2, cxedvalue2); });
+    connect(cxcobocl3, &QComboBox::currentIndexChanged, this, [this] { updateValue(cxcobocl3, cxedvalue3); });
     // An empty message needs no box here: it stands for success, which OnFinished reports, for a
     // question answered with No, or for a call while an export is running.
     connect(btnOk, &QPushButton::clicked, this, [this] {
